Asking the store for a day's open slots or its time summary copies that day's whole list of blocks, only to read it once, and converts the same two dates through the time zone several times. Views such as the day canvas and the window footer ask these questions, so crowded days pay for it repeatedly. Make both queries cheaper, with unchanged results for past, current and future days.

Both `openSlots` and `summary` get their input from `blocks(date)`, which returns a `std::vector<TimeBlock>` by value. The rules they hand it to, `TimelineLogic::openSlots` and `TimeSummary::calculate`, take a const reference, so the copy is read once and thrown away. Each copied `TimeBlock` carries several `QString` members; their text is shared, but every copy still costs reference counting, on top of the allocation for the vector. The day canvas, the gaps panel and the window footer all go through these two queries, so the cost probably recurs with ordinary repaints.

The second cost is the calendar. For a past day, `openSlots` calls `startOfDay` on `date` and on `now`, then `isSameDay` converts both instants again, and `blocks` computes the day key once more. In the query itself I convert each instant to a `QDate` once, with `localDate`, and derive the day key and both day comparisons from that. `isSameDay` is defined as equality of the two local dates, so `day == today` is the same test. When the two dates are equal, their starts are equal too and the future check cannot hold, so the start of today is only needed when the dates differ. I keep comparing day starts for that check instead of ordering the `QDate` values, which leaves the existing meaning of "future" alone.

To avoid the copy, a small function in the unnamed namespace looks up a key in a `WorklogDays` map and returns a reference, falling back to a static empty vector. `blocks` uses it as well and still returns its own copy, because callers may keep the result. Reading through `allDays()` would also give a reference, but it waits for every deferred day, whereas these queries need only one. Changing the return type of `blocks` would reach into the header and its callers.

The reference makes ordering matter. `awaitDeferredDay(key)` can bring further days into the map, so it has to run before the lookup, and nothing may write the days while the reference is in use. I therefore work out the window first, as today, then wait, then look up the blocks directly in the call to the rule. `openSlots` still returns for a future day before it waits for anything, while `summary` still reads a future day's blocks.

Take `now` at 10:30 and a `date` at 08:00 on the same day, holding 40 blocks. The present lines copy 40 blocks and pass horizon 630; the new lines pass horizon 630 and the stored list itself. For tomorrow, `openSlots` gives an empty list and `summary` uses horizon 0, before and after. Tests should pin down those cases, a past day with horizon 1440, a day without an entry, and a day outside the range loaded first, where a lookup made before the wait would wrongly find nothing.

@@ -15,6 +15,15 @@
     return store.workWindow(date).value_or(WorkWindow{store.coreStartMinute(), store.coreStartMinute()});
 }
 
+// The blocks held under a day key, without copying them; an empty list for a day without an entry.
+// Good only until the days change, so deferred days have to be taken in before.
+const std::vector<TimeBlock>& blocksHeldFor(const WorklogDays& days, Date key)
+{
+    static const std::vector<TimeBlock> none;
+    const auto day = days.find(key);
+    return day == days.end() ? none : day->second;
+}
+
 } // namespace
 
 std::vector<TimeBlock> WorklogStorePrivate::blocks(Date date) const
@@ -24,8 +33,7 @@
     // otherwise a stored day would look empty.
     const Date key = m_calendar.startOfDay(date);
     awaitDeferredDay(key);
-    const auto day = m_days.held().find(key);
-    return day == m_days.held().end() ? std::vector<TimeBlock>{} : day->second;
+    return blocksHeldFor(m_days.held(), key);
 }
 
 std::optional<WorkWindow> WorklogStorePrivate::workWindow(Date date) const
@@ -37,26 +45,34 @@
 
 std::vector<OpenSlot> WorklogStorePrivate::openSlots(Date date, Date now) const
 {
-    if (m_calendar.startOfDay(date) > m_calendar.startOfDay(now))
+    const QDate day = m_calendar.localDate(date);
+    const QDate today = m_calendar.localDate(now);
+    const Date key = m_calendar.startOfDay(day);
+    if (day != today && key > m_calendar.startOfDay(today))
         return {};
     // Today is open only up to the current minute, so at 10:30 the horizon is 630; a past day runs
     // to its end at 1440.
-    const std::int64_t horizon = m_calendar.isSameDay(date, now) ? TimelineLogic::minuteOfDay(now, m_calendar) : 1440;
+    const std::int64_t horizon = day == today ? TimelineLogic::minuteOfDay(now, m_calendar) : 1440;
     const WorkWindow window = queryWindow(*this, date);
-    return TimelineLogic::openSlots(blocks(date), horizon, window.startMinute, window.endMinute);
+    awaitDeferredDay(key);
+    return TimelineLogic::openSlots(blocksHeldFor(m_days.held(), key), horizon, window.startMinute, window.endMinute);
 }
 
 TimeSummary WorklogStorePrivate::summary(Date date, Date now) const
 {
     // A future day keeps its blocks but gets horizon 0, where openSlots returns early; today stops
     // at the current minute and a past day counts to 1440.
+    const QDate day = m_calendar.localDate(date);
+    const QDate today = m_calendar.localDate(now);
+    const Date key = m_calendar.startOfDay(day);
     std::int64_t horizon = 1440;
-    if (m_calendar.startOfDay(date) > m_calendar.startOfDay(now))
+    if (day == today)
+        horizon = TimelineLogic::minuteOfDay(now, m_calendar);
+    else if (key > m_calendar.startOfDay(today))
         horizon = 0;
-    else if (m_calendar.isSameDay(date, now))
-        horizon = TimelineLogic::minuteOfDay(now, m_calendar);
     const WorkWindow window = queryWindow(*this, date);
-    return TimeSummary::calculate(blocks(date), window.startMinute, window.endMinute, horizon);
+    awaitDeferredDay(key);
+    return TimeSummary::calculate(blocksHeldFor(m_days.held(), key), window.startMinute, window.endMinute, horizon);
 }
 
 // --- The facet
